The tests of the check command say nothing about renames. `renamesBetween` is declared beside `changedFilesBetween`, but no test here calls it, and no scenario moves a file that already breaks a rule. A regression there could fail the gate for a plain `git mv`, or hide a breach, unnoticed.

Please cover which old and new paths are paired for committed and uncommitted moves, unusual names, a directory below the git top level, and missing records or commits. Also cover a check run in which an already known breach moves with its file. Existing checks must stay.

The header of the check command offers two questions to git: which files changed between two records, and which files were renamed between them. The tests around `ChangedFilesTest` pin the first one closely, with quoted names, dirty trees and paths below the top level. The second one, `renamesBetween`, has no test of its own here. That is a real gap, because its result decides whether a constraint breach counts as new.

The link to the verdict is stated by the snapshot diff: it takes the renames so that a breach which only moved with its file is no new breach. If the pairs were lost, a developer who runs `git mv` on a file with an old, tolerated breach would probably get status 1 instead of 0. If wrong pairs were invented, a new breach could be mistaken for an old one. Both errors are silent unless a test looks for them.

The nearest present case is the end of the scenario about a rule that is already broken. There the import in `users.ts` slides down by two lines and the check must still give 0. The file keeps its name, so that case never depends on git's rename detection. I want the sibling case, in which the content stays and the name changes.

I consider moving a file inside the repository that `ChangedFilesTest` builds, and decide against it. Its expectations rest on the second commit adding exactly four names, and a move there would alter those lists. A separate fixture, `RenamesTest`, keeps the present checks as they are and lets its own second commit consist of moves alone.

The existing repository is still useful for the negative side. From `first_` to `second_` four files appear and nothing disappears, so `changedFilesBetween` gives four names while `renamesBetween` should give an empty map. The dirty case is similar: an edited `base.ts` and an untracked `new one.ts` make six changed files, but no old path is gone, so there is nothing to pair. I add one expectation to each of those two tests.

In the new fixture, the second commit moves `a b.ts` to `ü.ts` and `src/old.ts` to a name with a line feed in it. The two contents differ, so each old path has only one plausible partner. For the records of the two commits the expected map holds exactly these two pairs. A parser that splits on lines or keeps git's quoting would fail here, just as it would in the changed-file list.

Direction deserves a check too. The map goes from the old path to the new one, and a swapped reading would look plausible in a test that only counts entries. Asking from the second commit back to the first must therefore give `ü.ts` to `a b.ts`, and the other pair reversed as well. Asking from a commit to itself gives no pairs.

A dirty record changes the right-hand side from the commit to the working tree. I move the second file once more, to `src/last.ts`, without committing. With the flag unset, `src/old.ts` still pairs with the committed name. With it set, the same old path pairs with `src/last.ts`. The move has to go through `git mv`, because a plain rename on disk leaves the new file untracked, and a git diff does not consider untracked files as partners.

I also append one short line to that moved file. Moving and touching a file in one step is the ordinary case, and git pairs such files by similarity. Nearly all of the content is unchanged, so the similarity is well above git's default threshold of one half. The opposite case gets its own test: one file is removed while another with no line in common appears, and the expected map is empty.

For missing input the header promises an empty map when a record or commit is missing or git fails. I try no record, an empty commit and forty times "a", each as the baseline and as the current side, plus a directory that is no git repository. An empty map alone would prove little, so the test first asserts that the good records give two pairs. The header does not say how renames treat abbreviated ids or revision expressions, so I leave those out of the expectations.

Below the git top level, paths must be relative to the checked directory. I move one file inside `svc` and one inside `other`, and check `svc`. Only `src/old.ts` to `src/new.ts` should remain, without the `svc/` prefix. A move across the border of `svc` has no wording in the header to rest on, so I do not fix a meaning for it here.

The scenario test needs the same advisory rule as the present one, where the `mode: strict` line is cut out by a search and a count of 17 characters. Copying that would give two places that depend on the exact line. I move it into `checkTestAdvisory`, which takes the intent text and returns it without the line. The existing scenario then writes the same text as before, and `replace` still throws if the line is absent.

The order of steps matters in that scenario. Renames are looked for from the baseline's commit, and the committed `users.ts` only returns an empty list, unlike the version with the import. So the breach is committed first, then pinned, and only then does `git mv` turn `users.ts` into `accounts.ts`. With `--fail-on constraints` the status should be 0 and the headline should start with PASS, since the baseline already knows this breach.

A passing run alone could also mean that the constraint is no longer graded. The same test therefore adds `orders.ts`, which imports the repository on line 2, while the move is still in place. The status must become 1, with one regression and `src/controllers/orders.ts:2` in the report. Together the two runs show that the move is forgiven and that a genuinely new breach beside it is not. The only new names needed from the libraries are gmock's `Pair`, so no further include is required.

@@ -47,6 +47,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -66,6 +67,15 @@
   g.commit = std::move(commit);
   g.dirty = dirty;
   return g;
+}
+
+// The intent text with the strict mode of its rule taken out. Such a rule is gated only when
+// `--fail-on` names constraints.
+std::string checkTestAdvisory(std::string intent) {
+  // The 17 characters are the whole line: four spaces, "mode: strict" and the line end. If the
+  // line were absent, `find` would give npos and `replace` would throw.
+  intent.replace(intent.find("    mode: strict\n"), 17, "");
+  return intent;
 }
 
 // A repository whose second commit adds names git would quote or read as
@@ -106,6 +116,9 @@
   // the caller.
   ASSERT_TRUE(none.has_value());
   EXPECT_THAT(*none, IsEmpty());
+
+  // The four files only appear; no old path is gone that one of them could be paired with.
+  EXPECT_THAT(renamesBetween(t_.path(), checkTestRecord(first_), checkTestRecord(second_)), IsEmpty());
 }
 
 // Both calls see the same edited tree and differ only in the record's dirty flag. With it unset
@@ -120,6 +133,8 @@
   auto dirty = changedFilesBetween(t_.path(), checkTestRecord(first_), checkTestRecord(second_, true));
   ASSERT_TRUE(dirty.has_value());
   EXPECT_THAT(*dirty, UnorderedElementsAre("a b.ts", "\xc3\xbc.ts", "-x.ts", "line\nfeed.ts", "base.ts", "new one.ts"));
+  // An edit in place and an untracked file are changes, but no renames.
+  EXPECT_THAT(renamesBetween(t_.path(), checkTestRecord(first_), checkTestRecord(second_, true)), IsEmpty());
 }
 
 // A file git would wait on while it reads the work tree leaves the edits
@@ -185,6 +200,100 @@
   auto files = changedFilesBetween(t.path() + "/svc", checkTestRecord(first), checkTestRecord(second, true));
   ASSERT_TRUE(files.has_value());
   EXPECT_THAT(*files, UnorderedElementsAre("src/a.ts", "loose.ts"));
+}
+
+// A repository whose second commit does nothing but move two of its three files. Their contents
+// differ, so each old path has only one partner that git can pair it with.
+class RenamesTest : public ::testing::Test {
+ protected:
+  RenamesTest() {
+    Git(t_.path(), {"init", "-q", "-b", "main"});
+    t_.Write("a b.ts", "export const a = 1;\n");
+    t_.Write("src/old.ts", moved_);
+    t_.Write("src/keep.ts", "export function keep() {\n  return true;\n}\n");
+    first_ = commitAll("one");
+    // Names that git would quote in its line-based output, on both sides of a pair.
+    Git(t_.path(), {"mv", "a b.ts", "\xc3\xbc.ts"});
+    Git(t_.path(), {"mv", "src/old.ts", "src/line\nfeed.ts"});
+    second_ = commitAll("two");
+  }
+  std::string commitAll(const std::string& message) {
+    Git(t_.path(), {"add", "-A"});
+    Git(t_.path(), {"commit", "-q", "-m", message});
+    return checkTestHead(t_.path());
+  }
+  TempDir t_;
+  // What src/old.ts holds, for a test that edits the file after moving it.
+  const std::string moved_ = "export function moved() {\n  return [1, 2, 3];\n}\n";
+  // The commits before and after the moves, in that order.
+  std::string first_, second_;
+};
+
+TEST_F(RenamesTest, PairsEveryOldPathWithItsNewOne) {
+  EXPECT_THAT(renamesBetween(t_.path(), checkTestRecord(first_), checkTestRecord(second_)),
+              UnorderedElementsAre(Pair("a b.ts", "\xc3\xbc.ts"), Pair("src/old.ts", "src/line\nfeed.ts")));
+  // The baseline's path is the key, whichever of the two commits is the older one.
+  EXPECT_THAT(renamesBetween(t_.path(), checkTestRecord(second_), checkTestRecord(first_)),
+              UnorderedElementsAre(Pair("\xc3\xbc.ts", "a b.ts"), Pair("src/line\nfeed.ts", "src/old.ts")));
+  EXPECT_THAT(renamesBetween(t_.path(), checkTestRecord(second_), checkTestRecord(second_)), IsEmpty());
+}
+
+// Both calls see the same tree, in which one file has moved a second time and gained a line. Only
+// the dirty record asks about that tree; the clean one still means the commit.
+TEST_F(RenamesTest, ADirtyTreeGivesThePathsOfTheWorkTree) {
+  // `git mv` also records the new name in the index. A file moved behind git's back would be
+  // untracked, and git's diff doesn't look at those.
+  Git(t_.path(), {"mv", "src/line\nfeed.ts", "src/last.ts"});
+  t_.Write("src/last.ts", moved_ + "// edited\n");
+  EXPECT_THAT(renamesBetween(t_.path(), checkTestRecord(first_), checkTestRecord(second_, false)),
+              UnorderedElementsAre(Pair("a b.ts", "\xc3\xbc.ts"), Pair("src/old.ts", "src/line\nfeed.ts")));
+  EXPECT_THAT(renamesBetween(t_.path(), checkTestRecord(first_), checkTestRecord(second_, true)),
+              UnorderedElementsAre(Pair("a b.ts", "\xc3\xbc.ts"), Pair("src/old.ts", "src/last.ts")));
+}
+
+TEST_F(RenamesTest, ARemovedFileIsNotPairedWithAnUnrelatedNewOne) {
+  Git(t_.path(), {"rm", "-q", "src/keep.ts"});
+  t_.Write("src/other.ts", "// no line in common\n");
+  const std::string third = commitAll("three");
+  EXPECT_THAT(renamesBetween(t_.path(), checkTestRecord(second_), checkTestRecord(third)), IsEmpty());
+}
+
+TEST_F(RenamesTest, AMissingRecordOrCommitGivesNoPairs) {
+  const std::optional<facts::GitInfo> first = checkTestRecord(first_);
+  const std::optional<facts::GitInfo> second = checkTestRecord(second_);
+  // The good records do give pairs, so an empty map below comes from the bad one alone.
+  ASSERT_EQ(renamesBetween(t_.path(), first, second).size(), 2u);
+  const std::map<std::string, std::optional<facts::GitInfo>> cases{
+      {"no record", std::nullopt},
+      {"empty commit", checkTestRecord("")},
+      {"a commit git does not have", checkTestRecord(std::string(40, 'a'))},
+  };
+  for (const auto& [name, missing] : cases) {
+    EXPECT_THAT(renamesBetween(t_.path(), missing, second), IsEmpty()) << "baseline: " << name;
+    EXPECT_THAT(renamesBetween(t_.path(), first, missing), IsEmpty()) << "current: " << name;
+  }
+  // Outside the repository git has neither commit and fails.
+  TempDir plain;
+  EXPECT_THAT(renamesBetween(plain.path(), first, second), IsEmpty());
+}
+
+// One file moves inside the checked directory svc and one beside it. The outside pair is dropped
+// and the `svc/` prefix is cut from both paths of the other.
+TEST(Renames, PathsAreRelativeToARepositoryBelowTheGitTopLevel) {
+  TempDir t;
+  Git(t.path(), {"init", "-q", "-b", "main"});
+  t.Write("svc/src/old.ts", "export const inside = 1;\n");
+  t.Write("other/old.ts", "export function outside() {}\n");
+  Git(t.path(), {"add", "-A"});
+  Git(t.path(), {"commit", "-q", "-m", "one"});
+  const std::string first = checkTestHead(t.path());
+  Git(t.path(), {"mv", "svc/src/old.ts", "svc/src/new.ts"});
+  Git(t.path(), {"mv", "other/old.ts", "other/new.ts"});
+  Git(t.path(), {"commit", "-q", "-m", "two"});
+  const std::string second = checkTestHead(t.path());
+
+  EXPECT_THAT(renamesBetween(t.path() + "/svc", checkTestRecord(first), checkTestRecord(second)),
+              ElementsAre(Pair("src/old.ts", "src/new.ts")));
 }
 
 // Names match exactly, with case. Blanks, tabs and line feeds around a name are trimmed and empty
@@ -392,11 +501,7 @@
 // file of it breaking the rule adds only an evidence line to the verdict
 // the baseline already had: that line is the regression.
 TEST_F(CheckScenarioTest, ANewFileBreakingARuleAlreadyBrokenFailsWithItsFileAndLine) {
-  // The 17 characters are the whole line: four spaces, "mode: strict" and the line end. If the
-  // line were absent, `find` would give npos and `replace` would throw.
-  std::string advisory = intentText("");
-  advisory.replace(advisory.find("    mode: strict\n"), 17, "");
-  write("tarvo-intent.yaml", advisory);
+  write("tarvo-intent.yaml", checkTestAdvisory(intentText("")));
   // The rule is broken before the pin, so the baseline already holds the verdict with users.ts as
   // its evidence.
   breakTheRule();
@@ -426,6 +531,26 @@
         "// users\n\nimport { db } from \"../repositories/db\";\nexport function listUsers() {\n  return db.users;\n}\n");
   EXPECT_EQ(check({"--fail-on", "constraints", repo_}), 0) << out_;
   EXPECT_THAT(out_, StartsWith("PASS"));
+}
+
+// The baseline knows the breach under users.ts. Git pairs that path with accounts.ts, so the same
+// breach under the new name is not a regression, while one in a further file still is.
+TEST_F(CheckScenarioTest, ABreachThatMovedWithItsFileIsNoNewBreach) {
+  write("tarvo-intent.yaml", checkTestAdvisory(intentText("")));
+  breakTheRule();
+  // Committed before the pin, because renames are looked for from the baseline's commit.
+  Git(repo_, {"add", "-A"});
+  Git(repo_, {"commit", "-q", "-m", "break"});
+  pin();
+  Git(repo_, {"mv", "src/controllers/users.ts", "src/controllers/accounts.ts"});
+  EXPECT_EQ(check({"--fail-on", "constraints", repo_}), 0) << out_;
+  EXPECT_THAT(out_, StartsWith("PASS"));
+
+  write("src/controllers/orders.ts",
+        "// orders\nimport { db } from \"../repositories/db\";\nexport function listOrders() {\n  return db.users;\n}\n");
+  EXPECT_EQ(check({"--fail-on", "constraints", repo_}), 1) << err_;
+  EXPECT_THAT(out_, StartsWith("FAIL — 1 structural regression introduced.\n"));
+  EXPECT_THAT(out_, HasSubstr("src/controllers/orders.ts:2\n"));
 }
 
 // Nothing is pinned here, so each run ends with status 2, apart from the 1 of a regression. The
